The tests for the single list viewer mostly follow one short path through a fresh window. The program creates this viewer once and reuses it for every report, so repeated use needs cover too. Please test that:

- rewritten report lines show at once, while appended ones wait for a reset
- the change-span buttons work from a row the user picked
- repeated Find Next visits the matches in both directions
- a second report replaces the first in the same viewer
- closing by Escape or the window's close keeps size and font sizes for the next viewer

Existing checks must stay, and the viewer must not change.

The viewer is created once at start-up and shown again for each report, and the comment on its done function says that closing it by any way keeps the font sizes and geometry. A test that builds a new window and walks one path through it does not exercise that. I want cases where something has already happened: a row was picked, a match was found, a report was shown, or the window was closed without the Return button.

I start with the model, because the rest of the viewer stands on it. The class is documented as holding no text and as taking its row count only on reset. Around the colour loop, the present lines check the filled report and then that index 12 is invalid, and after that the test goes on to clear the store. Nothing there changes a line while the model is live, so a model that copied its texts in Reset would satisfy those lines.

To pin this down, I rewrite row 4 in the store and read it back without a reset. With the prefix changed to "*", the text must read "   1  *   a.txt" and the foreground must be QColor(255, 0, 0), because the comment beside the colour loop says "*" is red. The Ref# stays 1, because the row has not moved. A copying model would still answer with the old "I -" text, and the check would fail.

The row count needs the opposite check. I push a thirteenth line into the store and expect rowCount to stay 12 and index 12 to stay invalid. After Reset("longer"), the count is 13, the header is "longer", and row 12 reads " Last line" with its single leading space. This matters because a Qt view must not see a model grow without a signal, so a count read live from the store would be a real fault.

For the change-span buttons, the lines just before the Bottom and Top checks end a walk at row 5 with the upward message. A walk made only of button presses leaves the selection on rows that the buttons themselves chose. A user can click any row first, so I select the starting row directly with SelectRow and then press one button.

Three starts are enough here. From the unchanged row 7, Down must give row 8 and Up must give row 6, which are the changed rows on either side. From row 5, which ends the "I -" span, Down must leave the span and give row 6. I then expect the message count to stay at 2, so none of these moves may report that the spans have run out. I leave out a start at the bottom of the report, because how the totals and options rows are treated on the way up is a detail I would have to check first.

Find has a similar gap. A search that finds one match and then stops does not show that a second press continues from the first match. With ".TXT" as the text, the summary has a match on each of rows 4 to 9, so it suits this well, and the capital letters keep the search's disregard of case in play.

I put the pressing into a helper, RowsFound, which clicks Find Next until a message arrives and returns the rows selected on the way. Downward from row 0 it must return 4, 5, 6, 7, 8, 9, and the selection must rest on 9. After SetDown(false) it must return 8, 7, 6, 5, 4 and rest on 4. Each direction ends in one "Text Not Found", so the message list must hold 2 entries at the end.

The helper needs a bound. If the search wrapped round, a loop that waits only for a message would never finish, and the test program would hang instead of failing. The loop therefore presses at most one time more than the model has rows, which is 13 presses for this report. A wrapping search would then return too many rows, and the comparison would show them. I considered writing the presses out one after another, but a list of rows says more when it differs than a single wrong number does.

The next case puts two reports through one viewer. I prepare the summary, check its 12 rows, select row 9, clear the report lines, fill in the tree listing and prepare the same viewer again. The count must be 6, the selection must be back on row 0, row 0 must be red, and the header must be the tree listing's. The OFNameL label must be hidden, because a New-tree listing has no Old directory.

I choose the order summary first and tree second on purpose. Row 9 does not exist in the second report, so a selection carried over would be wrong in an obvious way. The opposite order would raise the question of when OFNameL comes back. That probably follows from the same rule, but I would want to check it before fixing it in a test.

The last gap is closing. The check just above the place I work in expects the width text "102", and its comment says that three characters are kept. I leave that check alone. For the other ways out I use a width of 960, which fits in three characters, so the stored text can give the next window the same size. Both 960 and the height 345 lie above the stored starting values of 950 and 300, so a minimum size should not interfere.

Escape and close() run through the same body by way of two captureless lambdas in a small table, which avoids two nearly equal tests. For each of them the showing starts with list size 11 and print size 10, resizes the window, changes the two sizes to 12 and 9 and closes. The state must then hold "345", "960", "12" and "9". I choose values that differ from the starting ones, because a state that was never written back would otherwise pass unnoticed.

A fresh viewer prepared on the same state finishes the case: its size must be 960 by 345, its list font 12 and its print size box "9". That ties storing to restoring, which is what a user actually notices. I do not check the window's top here, because its value could depend on the window system and this case does not move the window. The comment at the head of the tests also gets a mention of repeated use and the other ways of closing, so that it still describes what follows.

@@ -1,4 +1,5 @@
-// The single list viewer: its model, navigation, find, font sizes and remembered geometry.
+// The single list viewer: its model, navigation, find, font sizes and remembered geometry, also
+// when one viewer shows several reports or is closed in another way than by Return.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCheckBox>
@@ -80,6 +81,21 @@
   return model.data(model.index(row, 0), Qt::ForegroundRole).value<QColor>();
 }
 
+// Presses "Find Next" until the viewer answers with a message and returns the rows selected on the
+// way. The bound makes a search that wraps round fail the test instead of hanging it.
+QList<int> RowsFound(const TFrmVSingle& viewer, const test::RecordedMessages& messages) {
+  auto* find = test::Named<FindTextDialog>(viewer, "FindDialog1");
+  auto* next = find->findChild<QPushButton*>("FindNext");
+  const auto before = messages.shown.size();
+  QList<int> rows;
+  for (int press = 0; press <= viewer.Model->rowCount(); ++press) {
+    next->click();
+    if (messages.shown.size() != before) break;
+    rows.append(viewer.SelectedRow());
+  }
+  return rows;
+}
+
 }  // namespace
 
 class SingleListViewerTest : public QObject {
@@ -116,6 +132,19 @@
     // green, "*" is red, "D -" is blue, and the options row is blue.
     for (const Colour& c : colours) QCOMPARE(Foreground(model, c.row), c.colour);
     QVERIFY(!model.index(12, 0).isValid());
+
+    // The model holds no text, so a line rewritten in the store shows at once. A line appended to
+    // the store gets its row only at the next Reset.
+    state.ReportLines[4] = "*   a.txt";
+    QCOMPARE(model.data(model.index(4, 0)).toString(), QString("   1  *   a.txt"));
+    QCOMPARE(Foreground(model, 4), QColor(255, 0, 0));
+    state.ReportLines.push_back("Last line");
+    QCOMPARE(model.rowCount(), 12);
+    QVERIFY(!model.index(12, 0).isValid());
+    model.Reset("longer");
+    QCOMPARE(model.rowCount(), 13);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("longer"));
+    QCOMPARE(model.data(model.index(12, 0)).toString(), QString(" Last line"));
 
     // Clearing the lines and resetting again must bring the model to zero rows without the tester
     // reporting a fault.
@@ -174,6 +203,19 @@
     QCOMPARE(viewer.SelectedRow(), 5);
     QCOMPARE(messages.shown.last(),
              QString("No more \"Change Spans\" found in the upward direction."));
+    // The buttons also start from a row picked in the list: the unchanged row 7 lies between the
+    // changed rows 6 and 8, and row 5 ends the "I -" span.
+    struct Pick {
+      int from;
+      const char* button;
+      int to;
+    } picks[] = {{7, "LsBitChngDown", 8}, {7, "LsBitChngUp", 6}, {5, "LsBitChngDown", 6}};
+    for (const Pick& pick : picks) {
+      viewer.SelectRow(pick.from);
+      test::Named<QPushButton>(viewer, pick.button)->click();
+      QCOMPARE(viewer.SelectedRow(), pick.to);
+    }
+    QCOMPARE(messages.shown.size(), 2);
     // Bottom selects the last row (11) and Top selects row 0, whatever the spans are.
     test::Named<QPushButton>(viewer, "LsButbottom")->click();
     QCOMPARE(viewer.SelectedRow(), 11);
@@ -226,6 +268,27 @@
     next->click();  // upward from row 0 examines nothing
     QCOMPARE(viewer.SelectedRow(), 0);
     // The upward search from row 0 also reports "Text Not Found", which makes two messages in all.
+    QCOMPARE(messages.shown.size(), 2);
+    find->hide();
+  }
+
+  // Each press of Find Next goes on from the last match. Rows 4 to 9 all hold ".txt".
+  void findNextVisitsTheMatchesInBothDirections() {
+    test::RecordedMessages messages;
+    RunState state;
+    FillSummary(state);
+    TFrmVSingle viewer(state, nullptr);
+    PrepareSingleListReport(state, viewer);
+    test::Named<QPushButton>(viewer, "LsButFind")->click();
+    auto* find = test::Named<FindTextDialog>(viewer, "FindDialog1");
+    find->SetText(".TXT");
+    const QList<int> downward = {4, 5, 6, 7, 8, 9};
+    QCOMPARE(RowsFound(viewer, messages), downward);
+    QCOMPARE(viewer.SelectedRow(), 9);
+    find->SetDown(false);
+    const QList<int> upward = {8, 7, 6, 5, 4};
+    QCOMPARE(RowsFound(viewer, messages), upward);
+    QCOMPARE(viewer.SelectedRow(), 4);
     QCOMPARE(messages.shown.size(), 2);
     find->hide();
   }
@@ -317,6 +380,60 @@
     QCOMPARE(state.Viewers.VLWide, std::string("102"));  // three characters are kept
   }
 
+  // Escape and the window's close keep the size and font sizes too, and the next viewer on the same
+  // state starts with them.
+  void closingWithoutReturnAlsoStoresForTheNextViewer() {
+    void (*const closings[])(TFrmVSingle&) = {
+        [](TFrmVSingle& viewer) { QTest::keyClick(&viewer, Qt::Key_Escape); },
+        [](TFrmVSingle& viewer) { viewer.close(); }};
+    for (const auto closeViewer : closings) {
+      RunState state;
+      FillSummary(state);
+      state.Viewers.SPFontSz = "10";
+      state.Viewers.SDFontSz = "11";
+      state.Viewers.VLTop = "40";
+      state.Viewers.VLHt = "300";
+      state.Viewers.VLWide = "950";
+      QWidget owner;
+      auto* viewer = new TFrmVSingle(state, &owner);
+      QTimer::singleShot(0, viewer, [&] {
+        viewer->resize(960, 345);
+        test::Named<QComboBox>(*viewer, "LsCbLBFontSz")->setCurrentText("12");
+        test::Named<QComboBox>(*viewer, "CbFontSize")->setCurrentText("9");
+        closeViewer(*viewer);
+      });
+      ShowSingleListReport(state, *viewer);
+      QCOMPARE(state.Viewers.VLHt, std::string("345"));
+      QCOMPARE(state.Viewers.VLWide, std::string("960"));
+      QCOMPARE(state.Viewers.SDFontSz, std::string("12"));
+      QCOMPARE(state.Viewers.SPFontSz, std::string("9"));
+      TFrmVSingle next(state, nullptr);
+      PrepareSingleListReport(state, next);
+      QCOMPARE(next.size(), QSize(960, 345));
+      QCOMPARE(next.ListFontSize(), 12);
+      QCOMPARE(test::Named<QComboBox>(next, "CbFontSize")->currentText(), QString("9"));
+    }
+  }
+
+  // The program keeps one viewer for all its reports. Row 9 of the first has no successor here.
+  void aSecondReportReplacesTheFirst() {
+    RunState state;
+    FillSummary(state);
+    TFrmVSingle viewer(state, nullptr);
+    PrepareSingleListReport(state, viewer);
+    QCOMPARE(viewer.Model->rowCount(), 12);
+    viewer.SelectRow(9);
+    state.ReportLines.clear();
+    FillTreeListing(state);
+    PrepareSingleListReport(state, viewer);
+    QCOMPARE(viewer.Model->rowCount(), 6);
+    QCOMPARE(viewer.SelectedRow(), 0);
+    QCOMPARE(Foreground(*viewer.Model, 0), EngineColor(ColorRed));
+    QCOMPARE(viewer.Model->headerData(0, Qt::Horizontal).toString(),
+             QString("Ref#  ...Lvl#  Directory/File-Name (Total-Size)  "));
+    QVERIFY(test::Named<QLabel>(viewer, "OFNameL")->isHidden());
+  }
+
   // Without stored geometry, preparing the report keeps the window's designed size and the list
   // font of 8.
   void aFirstShowingKeepsTheDesignedWindow() {
